Values from the port settings file always replace environment variables given at launch. Someone who starts the game with PSX_AA_MODE=4 to try a mode gets the file's "aa" value instead, and has to change their saved settings to compare. Please add an opt-in: when PS1_TREVAND_KEEP_LAUNCH_ENV starts with "1", exported variables the launch already set, even to empty text, keep their values until the next reset, including when the display menu exports again. Entries still fill in the others. Values left behind by an earlier launch in the same process must not count as given. Without the switch, exported values stay as today.

The first export writes the process environment through ::setenv(name, v.c_str(), 1). The third argument is the overwrite flag, so a variable that was already in the environment loses its value as soon as the rule has a value for it. Apart from the test that guards the fill default, nothing in that branch checks whether the variable was set before, and nothing remembers the value that was lost. The settings file therefore beats the command line in every such case.

That is a sensible default for a player, whose menu choices should count. It is awkward for anyone who wants one run with a different value, because the only way to get it is to change the saved settings and restore them later. I want a switch that turns the priority around for one launch and leaves the default order alone. Start-up calls port_settings_reset, port_settings_load and port_settings_export_env in that order, and the new behaviour has to fit into that sequence without asking anything of the callers.

The obvious small solution is to pass 0 as the overwrite flag when the switch is on. It fails as soon as the display menu exports again. Later exports do not call setenv at all: they copy the snapshot, change the copy and swap it in. The menu would then replace the launch value with the file's value, even if the player had only changed some other setting. So the decision has to be made once, at the first export, and remembered for the later ones.

I therefore keep a set of names, g_held, and consult it inside export_into, which both kinds of export share. The setter parameter becomes write, and a local set wraps it and returns early for a held name. Keeping the name set for the wrapper means that the rest of the rule, which probably calls set in several places, needs no check of its own. A later export starts from a copy of the snapshot, so a held variable keeps its launch value simply because it is never written.

The next question is what counts as given by the launch. The environment at the first export is not a reliable answer by itself, because port_settings_reset starts a new launch in the same process and only clears the store and the snapshot. Everything the previous launch wrote with setenv is still in the environment. If I held every variable that is present, the second launch would hold the first launch's file values and ignore the file it has just loaded.

For that reason I record each value the first export writes in g_written, and launch_given_variables compares the environment against that record. A variable whose current value equals the recorded one is the export's own leftover and is not held. A variable without a record, or with a different value now, was set from outside and is held. The record has to survive port_settings_reset, since the environment does too, and I say so in a comment there because clearing it would look like a natural tidy-up.

One case stays ambiguous: something outside may set a variable between two launches to exactly the text that the export wrote before. The comparison then treats it as a leftover, and the entry may replace it. The environment itself gives no way to tell the two apart, and I prefer this mistake to the opposite one, where stale file values would block the player's new choices.

Take a launch with PSX_AA_MODE set to 4 and aa=2 in the file. Today the setter runs with overwrite 1, so the environment and then the snapshot hold 2. With PS1_TREVAND_KEEP_LAUNCH_ENV=1, the name goes into g_held before anything is written, the wrapper returns early, and the snapshot is captured with 4. If the switch is unset or is "0", g_held is empty, every call reaches write, and the result is 2 as before.

Now take two launches in one process, both with the switch on, where PS1_TREVAND_FILL_SCREEN was never set from outside. Suppose the first export writes "1" for it and the second launch loads a file with fill=0. Holding everything present would keep "1". With the record, the environment's "1" equals the recorded "1", so the variable is not held and the export writes "0", which is what the file asks for.

A variable set to empty text needs a decision as well. The presence test handed to export_into is getenv(name) != nullptr, so an empty value already counts as set there, and I follow the same reading. Launching with an empty PSX_AA_MODE therefore holds the empty text. A held name is always present, so a default that depends on that presence test does not fire for it either.

There is a consequence for the menu. If the player changes a held setting while the game runs, the entry can still be saved, but the exported variable does not follow until a new launch. The display menu reads PS1_TREVAND_FILL_SCREEN through port_settings_env_value, so it keeps seeing the value in force. I considered releasing a variable once its entry changes. However, if fill is held at "0" while the file says 1, switching it on would store the same 1 again, and no change would be detected. Holding for the whole launch is easier to predict. Threads are not a new concern: g_held and g_written are only written in the first export, which runs before other threads exist, and readers use only the snapshot.

Tests should pin down the default first: with the switch unset, an entry replaces a value set before the first export. With the switch on, the launch value should appear in both the environment and the snapshot, an unset variable should still take its entry, and a second export after changing the entry should leave the held value alone. A reset followed by a load with a different value should then show that the earlier launch's own write is not held. Since g_written outlives the reset, each test should restore the variables it sets, including the switch.

@@ -5,6 +5,10 @@
  * copy the snapshot, change the copy and swap it in atomically. Lookups go to the snapshot once it
  * exists and to the environment before that. Loading has to come before exporting, because the
  * export reads both the entries and the stored path.
+ *
+ * By default an entry replaces a variable set at launch. When PS1_TREVAND_KEEP_LAUNCH_ENV begins
+ * with '1', the variables the launch brought itself keep their values until the next reset, and the
+ * entries only fill in the others.
  */
 #include "config/port_settings.h"
 
@@ -12,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "base/atomic_file.h"
 #include "base/file_read.h"
@@ -49,6 +55,17 @@
 // values.
 std::atomic<std::shared_ptr<const PortEnvSnapshot>> g_snapshot;
 
+// The two below are written only by the first export, which runs before any other thread exists.
+// Readers of the settings never touch them.
+
+// What the export itself has put into the real environment, by variable name. A second launch in
+// the same process finds these values there and must not take them for its own.
+std::map<std::string, std::string> g_written;
+
+// The variables no export of this launch may change. Launching with PSX_AA_MODE=4 and the keep
+// switch on holds 4 although the file says "aa=2". Empty when the switch is off.
+std::set<std::string> g_held;
+
 // Every variable the export may touch, as the environment holds it now.
 std::shared_ptr<PortEnvSnapshot> snapshot_from_environment() {
   auto snap = std::make_shared<PortEnvSnapshot>();
@@ -61,13 +78,37 @@
   return snap;
 }
 
+// The exported variables that came with this launch, not from an earlier export in this process.
+// One set to empty text counts as given, as it does for the presence test of the export rule.
+std::set<std::string> launch_given_variables() {
+  std::set<std::string> given;
+  const std::shared_ptr<PortEnvSnapshot> now = snapshot_from_environment();
+  for (const auto& [name, value] : now->values) {
+    const auto it = g_written.find(name);
+    // A value equal to the one written earlier is the export's own leftover. Any other value was
+    // set from outside since then.
+    if (it == g_written.end() || it->second != value) given.insert(name);
+  }
+  return given;
+}
+
+bool keep_launch_env() {
+  return env_begins_with_one("PS1_TREVAND_KEEP_LAUNCH_ENV");
+}
+
 bool test_original() {
   return env_begins_with_one("PS1_TREVAND_TEST_ORIGINAL");
 }
 
 // The export rule over a setter and a presence test, shared by the environment and the snapshot.
 template <class Set, class IsSet>
-void export_into(const PortSettings& s, Set set, IsSet is_set) {
+void export_into(const PortSettings& s, Set write, IsSet is_set) {
+  // Every write of the rule goes through here, so a held variable is left alone whether its value
+  // would come from an entry, the style or a default.
+  auto set = [&](const char* name, const std::string& v) {
+    if (g_held.count(name) != 0) return;
+    write(name, v);
+  };
   const bool original = test_original();
   for (const ExportPair& p : kExports) {
     if (original && !p.original) continue;
@@ -162,8 +203,15 @@
   const PortSettings& s = port_settings();
   std::shared_ptr<const PortEnvSnapshot> current = g_snapshot.load();
   if (!current) {
+    // Decided before the first write, while the environment still shows what the launch brought.
+    // Later exports reuse the answer, so a change in the menu does not undo it.
+    g_held = keep_launch_env() ? launch_given_variables() : std::set<std::string>{};
     export_into(
-        s, [](const char* name, const std::string& v) { ::setenv(name, v.c_str(), 1); },
+        s,
+        [](const char* name, const std::string& v) {
+          ::setenv(name, v.c_str(), 1);
+          g_written[name] = v;
+        },
         [](const char* name) { return std::getenv(name) != nullptr; });
     // Captured after the export, so the snapshot also holds table variables that were set at
     // launch and not overridden.
@@ -200,6 +248,8 @@
   // Assigns into the static object, so references returned earlier by port_settings() stay valid.
   port_settings() = PortSettings{};
   g_snapshot.store(nullptr);
+  // g_written stays: the environment still holds those values, and the next launch has to recognise
+  // them. g_held needs no clearing, because the next export decides it afresh.
 }
 
 PresentOutputSwitches present_output_switches_parse(const char* fill, const char* aspect) {
